When a camera uses a projection set from outside, as portal cameras do, its viewport and screen rays still start at the camera's own near clip field. They should start on the near plane of the projection in use, so picking agrees with what is drawn.

projectionMatrix() returns customProjection_ as soon as one is set, so the clip plane fields no longer describe the volume being rendered. ViewportPointToRay ignores that and always asks ViewportToWorldPoint for depths nearClipPlane and farClipPlane. Portal gives its camera the viewer's projection, so the two near planes differ whenever the viewer's clip settings differ from that camera's own fields.

Take a camera with the default fields, 0.3 and 1000, and a custom perspective matrix built with a near plane of 1. Today the ray through the viewport centre starts at depth 0.3, so it can hit something between 0.3 and 1 that the projection clips away. With a matrix whose near plane is 0.05, the ray also starts at 0.3 and skips geometry that is drawn in front of it. After the change these rays start at depths 1 and 0.05, up to rounding.

The near depth has to come from the matrix itself, because SetProjectionMatrix receives nothing else. I unproject the requested viewport position at clip depth -1, which is where the projection functions map the near plane. Doing this per position, not once at the centre, also handles an oblique near plane, whose depth varies across the view. I don't take the far point from the matrix, because the far plane of an oblique projection can end up behind the camera and would reverse the direction. The second point only has to lie further along the same line, so I place it beyond the new near depth by the distance between the two fields. In the first example that is 1 + 999.7 = 1000.7.

Cameras without a custom projection keep passing exactly the two fields, so their rays don't change. ScreenPointToRay goes through ViewportPointToRay and should pick up the new start without changes of its own. The comment in projectionMatrix() about the clip plane fields becomes incomplete and needs rewording. A test should give a camera a projection whose near plane differs from its field, then check the depth of the ray's origin and its direction, both at the centre and off it.

@@ -88,8 +88,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // While a custom projection is set, the field of view, orthographic settings and aspect have
-    // no effect here, but ViewportPointToRay still reads the clip plane fields.
+    // While a custom projection is set, the field of view, orthographic settings, clip planes and
+    // aspect have no effect here. ViewportPointToRay then finds the near plane from the matrix and
+    // uses the clip plane fields only to space the two points that give its direction.
     if (customProjection_) return *customProjection_;
     if (orthographic) return OrthographicProjection(orthographicSize, aspect(), nearClipPlane, farClipPlane);
     return PerspectiveProjection(fieldOfView, aspect(), nearClipPlane, farClipPlane);
@@ -159,8 +160,20 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     // The incoming z is ignored. Taking the direction from two unprojected points instead of from
     // the camera's position also gives the parallel rays of an orthographic view.
-    const Vector3 a = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Vector3 b = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
+    float nearDepth = nearClipPlane;
+    float farDepth = farClipPlane;
+    if (customProjection_) {
+        // The matrix may have another near plane than the field, and an oblique one has a different
+        // depth at each viewport position, so the depth is unprojected for this position.
+        const glm::vec4 clip(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, -1.0f, 1.0f);
+        const glm::vec4 nearPoint = glm::inverse(*customProjection_) * clip;
+        nearDepth = nearPoint.z / nearPoint.w;
+        // Any greater depth lies on the same line. The matrix's far plane is not used, because an
+        // oblique projection can put it behind the camera.
+        farDepth = nearDepth + (farClipPlane - nearClipPlane);
+    }
+    const Vector3 a = ViewportToWorldPoint({viewport.x, viewport.y, nearDepth});
+    const Vector3 b = ViewportToWorldPoint({viewport.x, viewport.y, farDepth});
     return {a, NormalizeSafe(b - a)};
 }
 
